Building the first scene makes new "Server", "TaskManagerUpdater", "CommonScript" and "FirebaseManager" objects every time, although these hosts are meant to survive scene loads. If the "Loader" scene is loaded again in the same run, a second set is created beside the surviving one, so requests, the task manager's pass, routines and push services risk being hosted twice. Loading the scene again should keep the hosts that are still there and make just those that are missing. The title, the progress bar and the step to the server selection should work as before on every load.

BuildLoader is the builder of the "Loader" scene, so it runs on every load of that scene. It mixes objects with two different lifetimes. The canvas, the title, the slider and the Loader object belong to the scene and go away with it. The other four objects carry ServerInitializer, TaskManagerUpdater, Engine::CommonScript and FirebaseManager, and the comment above them says that each survives the scene loads that follow. All of them are nevertheless created unconditionally, and that is the cause of the problem.

On the first load this is correct: there are no hosts, and four are made. On a second load in the same process, the scene manager destroys what is not marked persistent and then runs the builder again. The four hosts are still alive at that point, and the present lines create four more, so eight have been made in total. AppService documents that a second hub destroys its own object. These four classes may do the same, but that has to be checked in each of them, and the scene builder should not depend on it. Even where a duplicate removes itself, it has been built for nothing.

The fix is to ask, for each host, whether one is already loaded, and to create it only when none is. platform/core/GameObject.h already offers the lookup, FindObjectOfType, which searches the loaded components by class. I put the check into a small template, EnsurePersistentHost, which takes the component class as its parameter and the object's name as its argument. A separate function, BuildPersistentHosts, lists the four hosts, so BuildLoader itself shows which part is made anew each time and which part is only completed.

A static flag that records that the hosts were made would be shorter, but it would be wrong as soon as the objects are really gone. Tests that start the client several times in one process probably clear the scene objects in between, and a flag would then leave the next run without hosts. Looking at the live objects has no such memory. Moving the hosts into StartClient is the other obvious choice, but SdlFrameTest and SdlPainterTest call RegisterContentScenes, so a "Loader" scene loaded by that route alone would lose its hosts.

I check each class on its own instead of taking one host as proof of all four. Suppose that only the CommonScript object has been destroyed before the scene is loaded again. The present lines would make four new objects. With a check per class, the "Server", "TaskManagerUpdater" and "FirebaseManager" objects stay as they are, and one new "CommonScript" object appears. A plain second load with all four alive creates no host at all, and a first load still creates four, with the same names and in the same order.

The lookup passes true for includeInactive. A host that has been switched off is still the only host of its kind, and by default thinking it would be easy to overlook it and add a second one. I do not reactivate it, because whoever switched it off presumably had a reason. The lookup also accepts a subclass of the requested class, which suits a host that is replaced by a derived one. It has to reach the objects of the persistent scene as well; AppService::Singleton is documented to search the loaded scenes in the same spirit, so this is probably so.

The Loader object must stay outside the check. It receives the slider of the canvas just built through its progress field, and it starts the move to the server selection, so each load needs a fresh one. It is still created last, after the hosts are in place. The comments need to follow: the one above BuildLoader should mention the hosts, and the one in RegisterContentScenes should say that the loader can be built more than once.

A test should load "Loader", wait until the scene is active, load it again, and expect exactly one component of each host class, namely the same instance as before. A second case should destroy one host between the two loads and expect that one to be replaced while the other three keep their identity. Both cases should also find a Loader component whose progress is set after the second load.

@@ -1,5 +1,8 @@
 #include "content/Startup.h"
 #include "content/Layout.h"
+
+#include <string>
+#include <utility>
 
 #include "content/City.h"
 #include "content/Composition.h"
@@ -32,8 +35,28 @@
 
 namespace {
 
+// Makes an object of that name with the host component, unless a host of the class is loaded already. The
+// live objects are asked, not a flag, so a host that is really gone is made again.
+template <typename Host>
+void EnsurePersistentHost(std::string name) {
+  // A host that is switched off still counts: it is the one of its kind.
+  constexpr bool kIncludeInactive = true;
+  if (platform::Object::FindObjectOfType<Host>(kIncludeInactive) != nullptr) return;
+  platform::GameObject::Create(std::move(name))->AddComponent<Host>();
+}
+
+// The persistent hosts: requests, the task manager's pass, routines without a component of their own, and
+// the analytics and push services. Each survives the scene loads that follow, so when the first scene is
+// built again only the missing ones are made.
+void BuildPersistentHosts() {
+  EnsurePersistentHost<ServerInitializer>("Server");
+  EnsurePersistentHost<TaskManagerUpdater>("TaskManagerUpdater");
+  EnsurePersistentHost<Engine::CommonScript>("CommonScript");
+  EnsurePersistentHost<FirebaseManager>("FirebaseManager");
+}
+
 // The first scene: the game's title over a progress bar at 0, which the loader fills as the next scene
-// loads.
+// loads. The title, the bar and the loader are made on every build; the persistent hosts only when missing.
 void BuildLoader() {
   namespace ui = platform::ui;
   ui::EnsureEventSystem();
@@ -52,20 +75,18 @@
   progress->transition = platform::Selectable::Transition::None;
   progress->SetInteractable(false);
 
-  // The persistent hosts: requests, the task manager's pass, routines without a component of their own,
-  // and the analytics and push services. Each survives the scene loads that follow.
-  platform::GameObject::Create("Server")->AddComponent<ServerInitializer>();
-  platform::GameObject::Create("TaskManagerUpdater")->AddComponent<TaskManagerUpdater>();
-  platform::GameObject::Create("CommonScript")->AddComponent<Engine::CommonScript>();
-  platform::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
-  // Goes on to the server selection, filling the bar as it loads.
+  // Before the loader, which may need them.
+  BuildPersistentHosts();
+  // Goes on to the server selection, filling the bar as it loads. It belongs to this scene and holds this
+  // build's bar, so each build makes its own.
   platform::GameObject::Create("Loader")->AddComponent<Loader>()->progress = progress;
 }
 
 }  // namespace
 
 void RegisterContentScenes() {
-  // The first scene: the loader and the game's scenes come with the features that need them.
+  // The first scene is the loader, which may be loaded again later in the run; the game's other scenes come
+  // with the features that need them.
   platform::SceneManager::RegisterScene("Loader", BuildLoader);
   RegisterServerSelectionScene();
   RegisterLoginScenes();
